The pool tests say little about creation that fails for a while and then recovers. The counting item constructor cannot fail, and neither can the stack hook that counts blocks, short of a real allocation failure. Please cover temporary failure for item pools and thread pools: idle items and idle coroutines are still handed out, a request that needs a new one returns null with ENOMEM and leaves the in-use count alone, and creation works again afterwards. Thread pools with capacity zero or under the bypass switch, and deleting a pool after a refused request, should be covered too.

The tests rest on two small instruments: `counting_ctor`, which makes the ints that item pools hand out, and `StackLedger::alloc`, which sits behind the coroutine stacks of the thread pool tests. Both count what succeeds. `counting_ctor` increments `made`, stores a new int in the slot and returns 0 on every call. `StackLedger::alloc` asks the default allocator for a block and records it when there is one. Neither gives a test a way to ask for a failure.

That matters because the failure path is part of what pools promise. The pool headers say that a constructor leaving the slot null makes `get` return null with the errno the constructor left, and that such a `get` does not count as an item in use. `ThreadPool::thread_create` promises null with errno when no coroutine can be made. A slip in that bookkeeping is expensive: the destructor waits until every item handed out has come back, so one phantom item makes `delete` wait for ever.

The item pool test that ends just before the `scale_in` comment checks that "still in use" is not logged, so the simplest form of this is probably covered there with a constructor that always fails. What I want is the mixed case, where a pool already has items, creation stops working for a while and then recovers. That is how memory pressure usually looks, and it is where a wrong count is easiest to miss.

I give both instruments the same switch: a `refuse` flag that a test sets and clears, and a `refused` counter. With `refuse` set, `counting_ctor` increments `refused`, sets errno to ENOMEM, leaves the slot untouched and returns 0. The result value is ignored by the pool, so the untouched slot and errno are what carry the failure. `StackLedger::alloc` does the same and returns null before it reaches the default allocator.

A flag suits these tests better than a countdown such as "fail the third allocation". A countdown ties the test to how many allocations happen before the interesting one, and a reader has to count them. With a flag the test says where the bad period begins and ends. Provoking a real failure, with a huge stack size or a process memory limit, would depend on the machine and would also hit allocations that have nothing to do with the pool.

I also keep the switch inside the existing `Counts` and `StackLedger` instead of writing separate failing callbacks. The new tests need both behaviours from one pool in sequence, and a pool's constructor callback is fixed when the pool is created. A separate failing stack hook would have to be swapped in and out, and it would bypass the ledger that records each block.

Take the item pool as the first example. The test gets one item `a`, puts it back and sets `refuse`. The next `get` must return `a`, with `refused` still 0, since an idle item needs no constructor. The `get` after that must return null with errno ENOMEM, `refused` 1, `in_use()` 1 and `idle_count()` 0. With the present `counting_ctor`, that second call can only produce another int: `made` goes to 2, and a pool that counts correctly reports 2 items in use. The failing state simply cannot be reached.

Once `refuse` is cleared, the same pool makes a second item and `in_use()` becomes 2. After both are returned and the pool is deleted, `made` and `destroyed` are both 2. That final pair is worth pinning down, because it shows that the refused request was neither counted as made nor handed to the destructor callback as a null item.

The thread pool test follows the same shape with a 2-coroutine pool. A first function runs and is joined, and the test waits until nothing is in use, so one coroutine is idle. With stacks refused, a blocking function must land on that same control block, with `ledger.refused` still 0. A further function must be turned down with null and ENOMEM while `in_use()` stays at 1. After recovery another function gets a different control block, and when everything is joined the ledger shows exactly 2 allocated blocks.

I compare `ledger.refused` with "at least 1" after the failed creation, not with exactly 1. `counting_ctor` is called directly as the pool's constructor, so one call per failing `get` is a fair expectation there. For stacks, the scheduler stands between the pool and the hook, and whether it ever tries a second time is its own business. The useful fact is that the hook was asked and said no.

The errno check is a little more demanding. The scheduler documents that `thread_create` fails with the stack hook's errno, and the item pool passes on what its constructor left. The pooled constructor in between probably just returns on failure, and log statements keep errno, so ENOMEM should arrive unchanged. I set errno to 0 before each call whose errno I check, so that a stale value cannot satisfy it.

Fresh-coroutine mode takes a different route, because the pool does not track those coroutines, so it needs its own checks. In the capacity-zero test I add a refused request after the two functions have been joined; the checks that follow, `in_use()` equal to 0 and `ledger.allocated` equal to 2, then also cover the failed attempt. In the bypass test the same request goes into the child process, where it folds into `ok`. The ledger is copied by the fork, so setting `refuse` there does not affect the parent.

The last case is deletion. A pool whose only request was refused must be deleted without waiting. I shorten `destroy_wait_slice_us` to 10000 so that a wrong count would show up quickly as a "still in use" warning, and I check that no such line is logged, that the function never ran and that no block was allocated. If the count were wrong the delete would still not return, but the repeated warning would at least be produced early.

Existing tests keep their meaning, since both flags start as false and the success paths of the two callbacks are otherwise as they were. The refused branch of the hook records nothing in `live` or `allocated`, so a comparison of allocated with released blocks is not disturbed by it. Each of the in-process tests clears `refuse` before it deletes its pool, and the child leaves through `_exit`, so a refusal does not leak into another test.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// Items are counted ints.
+// Items are counted ints. While `refuse` is set the ctor makes none and leaves ENOMEM.
 struct Counts {
     int made = 0;
     int destroyed = 0;
+    int refused = 0;
+    bool refuse = false;
 };
 
 int counting_ctor(void* c, void** slot) {
-    static_cast<Counts*>(c)->made++;
+    auto* counts = static_cast<Counts*>(c);
+    if (counts->refuse) {
+        counts->refused++;
+        errno = ENOMEM;
+        return 0;
+    }
+    counts->made++;
     *slot = new int(0);
     return 0;
 }
@@ -91,6 +99,32 @@
     EXPECT_EQ(pool->in_use(), 0);
     delete pool;
     EXPECT_EQ(log.count("still in use"), 0);
+}
+
+// A ctor that fails for a while: idle items are still handed out, a get beyond them fails without
+// touching the counts, and the pool makes items again once the ctor can.
+TEST_F(IdentityPoolTest, IdleItemsAreServedWhileCtorFails) {
+    IdentityPool<int>* pool = make(2);
+    int* a = pool->get();
+    pool->put(a);
+    counts.refuse = true;
+    EXPECT_EQ(pool->get(), a);
+    EXPECT_EQ(counts.refused, 0);  // an idle item needs no ctor
+    errno = 0;
+    EXPECT_EQ(pool->get(), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(counts.refused, 1);
+    EXPECT_EQ(pool->in_use(), 1);  // a alone
+    EXPECT_EQ(pool->idle_count(), 0u);
+    counts.refuse = false;
+    int* b = pool->get();
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(pool->in_use(), 2);
+    pool->put(a);
+    pool->put(b);
+    delete pool;
+    EXPECT_EQ(counts.made, 2);
+    EXPECT_EQ(counts.destroyed, 2);
 }
 
 // scale_in destroys half (rounded up) of the items that stayed idle since the previous call; the
@@ -192,13 +226,21 @@
 // ---------------------------------------------------------------------------------------------
 // Thread pools
 
-// Stack hooks that count every block and catch a block released twice.
+// Stack hooks that count every block and catch a block released twice. While `refuse` is set no
+// block is given out and the hook leaves ENOMEM.
 struct StackLedger {
     std::map<void*, int> live;  // block -> 1 live, 0 released
     int allocated = 0, released = 0, double_released = 0;
+    int refused = 0;
+    bool refuse = false;
 
     static StackLedger* current;
     static void* alloc(void*, uint64_t size) {
+        if (current && current->refuse) {
+            current->refused++;
+            errno = ENOMEM;
+            return nullptr;
+        }
         void* b = default_zelkor_thread_stack_alloc(nullptr, size);
         if (b && current) {
             current->live[b] = 1;
@@ -326,6 +368,39 @@
     delete pool;
 }
 
+// While no stack can be had, the idle coroutine still takes a function, a function that needs a
+// new coroutine is turned down, and the pool grows again afterwards.
+TEST_F(ThreadPoolTest, StackFailureTurnsDownOnlyNewCoroutines) {
+    ThreadPool* pool = ThreadPool::new_thread_pool(2, 256 * 1024);
+    Job warm, held, denied, late;
+    PooledThreadControl* first = ThreadPool::thread_create(pool, &job_fn, &warm, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ThreadPool::join(pool, first), 0);
+    ASSERT_TRUE(run_until([&] { return pool->in_use() == 0; }));
+
+    ledger.refuse = true;
+    held.block = true;
+    ASSERT_EQ(ThreadPool::thread_create(pool, &job_fn, &held, true), first);
+    EXPECT_EQ(ledger.refused, 0);
+    errno = 0;
+    EXPECT_EQ(ThreadPool::thread_create(pool, &job_fn, &denied, true), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_GE(ledger.refused, 1);
+    EXPECT_EQ(pool->in_use(), 1);
+
+    ledger.refuse = false;
+    PooledThreadControl* second = ThreadPool::thread_create(pool, &job_fn, &late, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    held.release = true;
+    EXPECT_EQ(ThreadPool::join(pool, first), 0);
+    EXPECT_EQ(ThreadPool::join(pool, second), 0);
+    EXPECT_EQ(warm.runs + held.runs + late.runs, 3);
+    EXPECT_EQ(denied.runs, 0);
+    EXPECT_EQ(ledger.allocated, 2);
+    delete pool;
+}
+
 TEST_F(ThreadPoolTest, CapacityZeroStartsFreshJoinableCoroutines) {
     ThreadPool* pool = ThreadPool::new_thread_pool(0, 256 * 1024);
     Job a, b;
@@ -338,6 +413,13 @@
     EXPECT_EQ(ThreadPool::join(pool, ca), 0);
     EXPECT_EQ(ThreadPool::join(pool, cb), 0);
     EXPECT_EQ(a.runs + b.runs, 2);
+    Job denied;
+    ledger.refuse = true;
+    errno = 0;
+    EXPECT_EQ(ThreadPool::thread_create(pool, &job_fn, &denied, true), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    ledger.refuse = false;
+    EXPECT_EQ(denied.runs, 0);
     EXPECT_EQ(pool->in_use(), 0);
     EXPECT_EQ(ledger.allocated, 2);
     delete pool;
@@ -384,6 +466,10 @@
         bool ok = ctl && ctl->pool == nullptr && pool->in_use() == 0;
         ok = ok && ThreadPool::join(pool, ctl) == 0 && job.runs == 1;
         ok = ok && pool->in_use() == 0 && pool->idle_count() == 0;
+        ledger.refuse = true;
+        errno = 0;
+        ok = ok && !ThreadPool::thread_create(pool, &job_fn, &job, true) && errno == ENOMEM;
+        ok = ok && pool->in_use() == 0 && job.runs == 1;
         delete pool;
         _exit(ok ? 0 : 1);
     }
@@ -391,6 +477,22 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A function that was turned down leaves nothing behind for delete to wait for.
+TEST_F(ThreadPoolTest, DeleteDoesNotWaitForRefusedFunction) {
+    ThreadPool* pool = ThreadPool::new_thread_pool(4, 256 * 1024);
+    pool->destroy_wait_slice_us = 10000;
+    Job job;
+    ledger.refuse = true;
+    EXPECT_EQ(ThreadPool::thread_create(pool, &job_fn, &job, false), nullptr);
+    ledger.refuse = false;
+    EXPECT_EQ(pool->in_use(), 0);
+    zktest::LogCapture log(LOG_LEVEL_WARN);
+    delete pool;
+    EXPECT_EQ(log.count("still in use"), 0);
+    EXPECT_EQ(job.runs, 0);
+    EXPECT_EQ(ledger.allocated, 0);
 }
 
 // Deleting a pool while a function runs waits for it, then stops every pooled coroutine.
